A reading whose group velocity lies in neither the Pn nor the Sn window comes back as -999.0 without a word, whereas a too long period is explained on standard output. Worse, a zero, negative or not-a-number amplitude or distance can return an infinity or a NaN, which callers testing for -999.0 take for a magnitude.

Every reading without a finite magnitude should return -999.0 and print one line giving the reason and the offending value. Readings rejected for amplitude or distance should leave both corrections at 0.0, as a long period does. Finite magnitudes from usable readings and the existing period message must not change.

The function has one established way to say that a reading has no magnitude: it returns mbn::kMissing, which is -999.0. The period check does this properly. It writes " period too long for mbn T= " with the period to standard output and then returns the marker. The other rejection, for a group velocity in neither window, returns the same marker and writes nothing, so someone looking at -999.0 cannot tell a wrong velocity from any other cause.

The second problem is that some unusable readings are not rejected at all. The formula in the header comment takes log10(A) and log10(b / distance), so it needs a positive amplitude and, with a positive b, a positive distance. The period is the only input compared with a limit before the phase is chosen. A zero or negative amplitude therefore goes into the logarithm, and the function ends with return m whatever m has become.

Take a period of 1.0, a velocity inside the Pn window, an amplitude of 0.0 and otherwise ordinary values. Today log10(0.0) is negative infinity, the remaining finite terms cannot change that, and the caller receives negative infinity. An amplitude of -3.0 gives a NaN in the same way. Neither value equals -999.0, so a test against the marker lets both through, probably into an average or a listing. With the new checks both readings return -999.0, after a line that shows A= and the value.

The velocity case is simpler. If the windows do not contain 1.0, a reading with that velocity returns -999.0 silently today. It will still return -999.0, but a line with V= and 1.0 comes first. A NaN velocity fails the comparisons of both windows, so it ends in the same branch and gets the same line.

I put the amplitude and distance checks straight after the period check. A reading that cannot have a magnitude does not need a table lookup, and at that point both corrections still hold 0.0, which is what a long period already leaves behind. This is a visible difference for such readings, because today the station and source corrections are looked up even when the amplitude is zero. I prefer the consistent result: a reading rejected for its own values carries no corrections. It also means that a reading with both a bad amplitude and a bad velocity reports the amplitude, since one reason per reading is enough.

Checking the inputs does not cover everything. The a, b and c of the scale and the corrections come from the parameter tables, and a b of 0.0 makes log10(b / distance) infinite even when the reading is sound. A very small positive distance can also overflow the quotient. Testing each table value separately would repeat much of the formula, so I test the finished m once with isfinite. That check is too late to name a single input, so its line shows the non-finite result itself. The corrections stay as they were looked up in that case, because they are not what the reading got wrong.

I considered relying on the final check alone, since it would catch a zero amplitude as well. Its message would then only say that the result is not finite, and the user would have to work out which value caused it. The separate checks give a precise reason for the common mistakes, and the final one is a safety net. Because all five rejections do the same two things, they go through one small helper that writes the line and returns the marker. The period text passes through it unchanged.

Some details must not move. A NaN period is deliberately accepted, so I keep the comparison as it is and do not apply the positive-and-finite test to the period. The arithmetic also stays in its present order and in single precision, because the header promises agreement bit for bit. The new tests only decide whether a value is returned, so they do not alter a finite m.

A test should pin down amplitudes of 0.0, -3.0 and NaN, the same values for the distance, and an infinity for each. All of these should return -999.0 with both corrections at 0.0 and exactly one line of output. It should also cover a velocity outside both windows, a b of 0.0 with a sound reading, and a period just above 2.0 with its current text. Finally, an ordinary Pn reading and an ordinary Sn reading should return the same bits as before, and a NaN period should still yield a magnitude.

@@ -3,6 +3,10 @@
 // magnitude formula
 //   mbn = log10(A) - a * log10(b / distance) + station corr. + source corr. + c
 // so that the result agrees bit for bit with the package's own arithmetic.
+//
+// A reading without a finite magnitude returns mbn::kMissing (-999.0), after
+// one line on standard output with the reason and the offending value. An
+// infinity or a not-a-number is never returned.
 #include <math.h>
 
 #include <cstdint>
@@ -18,6 +22,16 @@
 
 bool within(float v, const float* window) { return window[0] <= v && v <= window[1]; }
 
+// False for a not-a-number too, which is not above 0.0.
+bool positive_and_finite(float v) { return v > 0.0f && isfinite(v); }
+
+// Tells the user why a reading has no magnitude, with the value at fault, and
+// gives the result to return for it.
+float reject(const char* reason, float value) {
+  unitio::list_text_real(unitio::kStandardOutput, reason, value);
+  return mbn::kMissing;
+}
+
 }  // namespace
 
 extern "C" float compute_mbn_(const float* amplitude, const float* period, const float* coordinate1,
@@ -30,8 +44,17 @@
 
   // A not-a-number period is not above the limit and passes.
   if (*period > kLongestPeriod) {
-    unitio::list_text_real(unitio::kStandardOutput, " period too long for mbn T= ", *period);
-    return mbn::kMissing;
+    return reject(" period too long for mbn T= ", *period);
+  }
+
+  // The formula takes the logarithm of the amplitude and of a quotient by the
+  // distance: neither may be zero, negative, infinite or not a number. Both
+  // corrections are still 0.0 here, as for a period that is too long.
+  if (!positive_and_finite(*amplitude)) {
+    return reject(" amplitude not usable for mbn A= ", *amplitude);
+  }
+  if (!positive_and_finite(*distance)) {
+    return reject(" distance not usable for mbn D= ", *distance);
   }
 
   // Pn window first: a velocity in both windows is Pn.
@@ -45,7 +68,8 @@
     phase = mbn::kPhaseSn;
     scale = mbn2_.scale_mbsn;
   } else {
-    return mbn::kMissing;
+    // A not-a-number velocity is in neither window and ends here as well.
+    return reject(" velocity not in Pn or Sn window for mbn V= ", v);
   }
 
   *station_corr =
@@ -72,5 +96,11 @@
   m = m + *station_corr;
   if (region != 0) m = m + *source_corr;
   m = m + c;
+  // The reading itself is sound here, but the scale or a correction from the
+  // tables, or a quotient out of range, can still spoil the result. The
+  // corrections are left as they were looked up.
+  if (!isfinite(m)) {
+    return reject(" formula has no finite result for mbn M= ", m);
+  }
   return m;
 }
